The .Z tests never say where the stage under test should run. Decoding follows the handle's default, and the encoder, which writes to callbacks of the test's own, stays on the caller's thread. The library lets a caller choose either place, so half of that choice goes unchecked here for each direction. Please let the tests choose the thread. Check the hand-packed good and damaged streams, the long run of resets, and output blocking both on the caller's thread and on a separate one. Also confirm, with a round trip, that the stage really runs where it was asked to.

The two helpers that the tests go through are `decode_z` and `encode`. `decode_z` calls `drain` with the stream, the read size and the compress decoder, and nothing else. `encode` makes a write handle, selects compress, sets the two block sizes and opens a memory sink. Neither says anything about threads, so every case built on them gets whatever the handle does by default.

The defaults differ for the two directions. The public header says that the library's own sources, memory among them, get a decoding thread by default, while callbacks of the caller's own do not get a compression thread. `drain` opens its input from memory, so the decoder normally runs on a separate thread in these tests. The memory sink is a set of the test's own callbacks, so the encoder runs on the caller's thread. A build can turn the stage threads off by default, and then the decoder moves back to the caller's thread, but one build still covers one place only.

That matters because the two places are different paths. On a thread of its own, a stage hands its bytes over through a bounded ring of blocks, and a failure has to travel with them to the other side. Damage reported after some good bytes, and output cut into fixed blocks, are the results most likely to go wrong at such a hand-over. They are also what these tests already check, so they only need to be run in both places.

For the decoder the means already exist. `drain` takes a fourth argument, `decoding_thread`, where 0 or 1 sets the choice and -1 leaves the default. It also reports in `threaded` whether a thread was started. I give `decode_z` the same parameter with the same default of -1 and pass it on, so its existing calls keep their meaning.

For the encoder I give `encode` a last parameter, `compression_thread`, which follows the same convention. When it is 0 or more, the helper calls `ravlo_write_set_compression_thread` right after compress is selected. The header asks for that call before the open, and the open comes later in the helper. I expect `RAVLO_OK` from it, as the helper already does for selecting the compressor. With -1 the call is not made at all, so callers that pass no choice get the handle they get today.

A choice that is silently ignored would leave every check green and prove nothing. The decoder side has `threaded`, but the encoder side has no such report. The header does say that with the compression thread on, the sink's callbacks are called on that thread, so the thread that the write callback sees is the evidence I need. A small `ThreadSink`, derived from `MemorySink`, notes the current thread at each write and then lets the base callback do the storing.

One detail in `ThreadSink` needs care. The client data is a `void *`, and the inherited open and close callbacks cast it to `MemorySink *`. I therefore pass the base pointer to `ravlo_write_open`, and the new write callback goes from `void *` to `MemorySink *` and only then down to `ThreadSink *`. Each cast then undoes exactly the conversion that was made. Changing `MemorySink` itself would reach other tests for the sake of one question asked here.

`Written` holds the sink by value, and the thread list is read only after `encode` has closed and finished the handle. The separate thread should be done with the sink by then, so no lock is needed around the vector. During the run, the write callback is called from one thread at a time as far as the interface describes it.

The new encoder test compresses `mixed_data(6)` in blocks of 512 bytes, once with 0 and once with 1. I look at the thread of the first write only. With this much input the first block fills long before the close, so the running stage writes it. Where the last bytes are written during the close is a detail that I would rather not fix in a test. The result must be this thread for 0 and another one for 1. The same choice then goes to `decode_z`, where `threaded` must be true exactly for 1, and the decoded bytes must equal the input.

The blocking test shows how the coverage grows. Today it makes two round trips over its 300000 bytes, one with a sink that accepts every call whole and one with a sink that takes at most 100 bytes per call, and both use the default thread. With the thread loop around it there are four. In each of them the total must still be a multiple of 512. When the sink accepts everything, each recorded call must still be exactly 512 bytes, on a separate thread too.

The hand-packed good streams are decoded today with read sizes 0 and 1. I keep both and cross them with the thread choice, so each stream is decoded four times. The streams are tiny, so the cost is small. The trace text now names the thread as well as the read size, because a failure in one of four combinations is hard to place otherwise.

Among the damaged streams, the one that lacks the end of its last code shows what is at stake. The decoder must return "abcdefgh", then `RAVLO_FATAL` with "Truncated compress (.Z) input". Today that is asked once, with the default. Now the same bytes and the same message are asked with 0 and with 1, so a hand-over that dropped the good bytes or lost the message would be caught. I do not check `threaded` in this test, since a stream refused during the open may never get as far as a thread.

The run of 300000 resets followed by 'x' is about stack use, and a separate thread may well have a stack of a different size from the caller's. A decoder that recursed once per reset could pass in one place and crash in the other. I build the stream once, decode it with 0 and with 1, and expect "x" both times.

I considered a second parameterised suite over the thread choice, but plain loops with traces already serve the tables of streams, and a suite would pull those tables out of their tests. I also do not compare the two encoders' outputs byte for byte. What the tests need is that the data comes back and that the blocks keep their size, and an equality check would tie them to how the input is split on its way to the encoder.

@@ -1,9 +1,12 @@
 // The compress (.Z) decoder and encoder: files made by ncompress read back
 // exactly (one large enough to pass through every code width and many
 // resets), our output read by ncompress and gzip, blocking, and hand-packed
-// streams for the corners of the format and for damage.
+// streams for the corners of the format and for damage. Blocking and the
+// hand-packed streams are checked with the stage on the caller's thread and
+// on a thread of its own.
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,9 +96,11 @@
     int section_bits_ = 0;
 };
 
-Drained decode_z(const std::string &z, size_t read_size = 0)
-{
-    return drain(z, read_size, ravlo_read_support_compression_compress);
+// `decoding_thread` is drain's: 0 decodes on the caller's thread, 1 on a
+// thread of its own, -1 leaves the handle's default.
+Drained decode_z(const std::string &z, size_t read_size = 0, int decoding_thread = -1)
+{
+    return drain(z, read_size, ravlo_read_support_compression_compress, decoding_thread);
 }
 
 std::string peer_compress(const TempDir &dir, const std::string &data, const std::string &options)
@@ -106,21 +111,42 @@
     return r.out;
 }
 
+// A memory sink that also records the thread each write came from. The
+// client data is the MemorySink, which is what the inherited callbacks take.
+struct ThreadSink : MemorySink {
+    std::vector<std::thread::id> threads;
+
+    static ssize_t write_cb(struct ravlo *a, void *data, const void *buffer, size_t length)
+    {
+        auto *sink = static_cast<ThreadSink *>(static_cast<MemorySink *>(data));
+        sink->threads.push_back(std::this_thread::get_id());
+        return MemorySink::write_cb(a, data, buffer, length);
+    }
+    int open(struct ravlo *a)
+    {
+        return ravlo_write_open(a, static_cast<MemorySink *>(this), open_cb, write_cb, close_cb);
+    }
+};
+
 struct Written {
     int open_status = RAVLO_OK;
     int close_status = RAVLO_OK;
     std::string error;
-    MemorySink sink;
+    ThreadSink sink;
 };
 
 // Our encoder alone (no format writer) into a memory sink, fed in pieces of
-// growing size.
+// growing size. `compression_thread` 0 compresses on the caller's thread, 1
+// on a thread of its own, -1 leaves the handle's default.
 Written encode(const std::string &data, int bytes_per_block = 10240, int bytes_in_last_block = 1,
-               size_t accept_at_most = 0)
+               size_t accept_at_most = 0, int compression_thread = -1)
 {
     Written w;
     struct ravlo *a = ravlo_write_new();
     EXPECT_EQ(ravlo_write_set_compression_compress(a), RAVLO_OK);
+    if (compression_thread >= 0) {
+        EXPECT_EQ(ravlo_write_set_compression_thread(a, compression_thread), RAVLO_OK);
+    }
     ravlo_write_set_bytes_per_block(a, bytes_per_block);
     ravlo_write_set_bytes_in_last_block(a, bytes_in_last_block);
     w.sink.accept_at_most = accept_at_most;
@@ -245,20 +271,40 @@
 TEST(CompressEncoder, BlocksKeepTheirSize)
 {
     const std::string data = mixed_data(2).substr(900000, 300000);
-    for (size_t accept : {size_t{0}, size_t{100}}) {
-        SCOPED_TRACE(accept);
-        Written w = encode(data, 512, 0, accept);
+    for (int thread : {0, 1}) {
+        for (size_t accept : {size_t{0}, size_t{100}}) {
+            SCOPED_TRACE("accept " + std::to_string(accept) + " thread " + std::to_string(thread));
+            Written w = encode(data, 512, 0, accept, thread);
+            ASSERT_EQ(w.close_status, RAVLO_OK) << w.error;
+            if (accept == 0) {
+                for (size_t n : w.sink.calls)
+                    EXPECT_EQ(n, 512u);
+            }
+            EXPECT_EQ(w.sink.bytes.size() % 512, 0u);
+            Drained d = decode_z(w.sink.bytes, 0, thread);
+            EXPECT_EQ(d.status, RAVLO_OK) << d.error;
+            // The zeros of the last block decode as codes 0 after the data;
+            // what a reader of the archive inside never looks at.
+            EXPECT_TRUE(d.bytes.substr(0, data.size()) == data);
+        }
+    }
+}
+
+TEST(CompressEncoder, StagesRunOnTheThreadAskedFor)
+{
+    const std::string data = mixed_data(6);
+    for (int thread : {0, 1}) {
+        SCOPED_TRACE(thread);
+        Written w = encode(data, 512, 1, 0, thread);
         ASSERT_EQ(w.close_status, RAVLO_OK) << w.error;
-        if (accept == 0) {
-            for (size_t n : w.sink.calls)
-                EXPECT_EQ(n, 512u);
-        }
-        EXPECT_EQ(w.sink.bytes.size() % 512, 0u);
-        Drained d = decode_z(w.sink.bytes);
+        ASSERT_FALSE(w.sink.threads.empty());
+        // The first block fills long before the close, so it is the running
+        // stage that writes it.
+        EXPECT_EQ(w.sink.threads.front() == std::this_thread::get_id(), thread == 0);
+        Drained d = decode_z(w.sink.bytes, 0, thread);
         EXPECT_EQ(d.status, RAVLO_OK) << d.error;
-        // The zeros of the last block decode as codes 0 after the data;
-        // what a reader of the archive inside never looks at.
-        EXPECT_TRUE(d.bytes.substr(0, data.size()) == data);
+        EXPECT_EQ(d.threaded, thread == 1);
+        EXPECT_TRUE(d.bytes == data);
     }
 }
 
@@ -308,11 +354,14 @@
          std::string(256, 'a') + "z"},
     };
     for (const auto &c : cases) {
-        for (size_t read_size : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + " read size " + std::to_string(read_size));
-            Drained d = decode_z(c.stream, read_size);
-            EXPECT_EQ(d.status, RAVLO_OK) << d.error;
-            EXPECT_EQ(d.bytes, c.expect);
+        for (int thread : {0, 1}) {
+            for (size_t read_size : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(std::string(c.what) + " read size " + std::to_string(read_size) +
+                             " thread " + std::to_string(thread));
+                Drained d = decode_z(c.stream, read_size, thread);
+                EXPECT_EQ(d.status, RAVLO_OK) << d.error;
+                EXPECT_EQ(d.bytes, c.expect);
+            }
         }
     }
 }
@@ -343,11 +392,13 @@
          "Truncated compress (.Z) input", "abcdefgh"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Drained d = decode_z(c.stream);
-        EXPECT_EQ(d.status, RAVLO_FATAL);
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
-        EXPECT_EQ(d.bytes, c.good_bytes);
+        for (int thread : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + " thread " + std::to_string(thread));
+            Drained d = decode_z(c.stream, 0, thread);
+            EXPECT_EQ(d.status, RAVLO_FATAL);
+            EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+            EXPECT_EQ(d.bytes, c.good_bytes);
+        }
     }
 }
 
@@ -357,9 +408,14 @@
     for (int i = 0; i < 300000; i++)
         s.code(layout::RESET_CODE).pad_section();
     s.code('x');
-    Drained d = decode_z(s.bytes());
-    EXPECT_EQ(d.status, RAVLO_OK) << d.error;
-    EXPECT_EQ(d.bytes, "x");
+    const std::string z = s.bytes();
+    // The stack of a thread of its own may be smaller than the caller's.
+    for (int thread : {0, 1}) {
+        SCOPED_TRACE(thread);
+        Drained d = decode_z(z, 0, thread);
+        EXPECT_EQ(d.status, RAVLO_OK) << d.error;
+        EXPECT_EQ(d.bytes, "x");
+    }
 }
 
 TEST(CompressDecoder, BidsOnTheMagicAlone)
